When the category tree is filled again, every category the user had expanded comes back collapsed, even if the categories are the same as before. Someone working deep in a nested tree has to reopen the branches by hand after each refill. A refill should leave expanded the categories that were expanded before it, provided that a category with the same name under the same parents is still there. This includes expanded categories inside a collapsed one. Categories that are new, renamed or moved should start collapsed, and filling an empty tree should work as it does today.

FillTree calls tree.clear() and then lets AddChildren create a new QTreeWidgetItem for each CategoryNode. The expanded state belongs to the old items in the view, so it goes when clear() deletes them. AddChildren only sets the stored text and the icon on a new item, and a new item in a QTreeWidget starts collapsed. Nothing reads the old state before it disappears, so a refill with identical categories still closes the whole tree.

The floater refills its window tree from its drop code, and the importer form fills its own tree from the floater's through the same function. Both pass only the tree, the nodes and the icon, so neither hands over any expanded state. Keeping the state inside FillTree serves both without touching a call. It also fits the responsibility: FillTree is the function that destroys the items, and it is the last place where their state can still be read.

The old and new items share no identity, since the pointers are dead after clear(). What survives is the category's name and the names above it. I therefore record each expanded category as a sequence of names before clearing, and look that sequence up while building. The recorded names come from platform::StoredText, which returns the bytes the column was given. AddChildren passes node.name to SetStoredText, so comparing against node.name compares stored bytes with stored bytes.

The obvious key would be the "_"-joined path that this code already uses for categories, but it is ambiguous here. A top-level category named A_B and a category B under A both join to "A_B", so expanding one would open the other after a refill. Keeping the names apart in a std::vector<std::string> gives {"A_B"} and {"A", "B"}, which differ. A std::set of such vectors is enough, because vectors of strings are already ordered and the only question is whether a path is in the set.

Lookups elsewhere compare names in lower case, but I do not follow that for the expanded state. With siblings Work and work, a lower-case key would open both when only one was open. Exact names avoid this, at the cost that a category whose name changes only in case comes back collapsed. That matches how any other rename is treated. Two siblings with exactly the same name cannot be told apart by name, so if either was expanded, both open. I accept that, because a position in the row would be a worse key once categories are inserted or removed.

Take a tree with Work at the top and Projects below it, where Projects has a child and both are expanded. Under the present lines, FillTree with the same nodes gives three new items whose isExpanded() is false. Under the new lines the set holds {"Work"} and {"Work", "Projects"} before clear() runs, and both items are expanded again. If the new nodes call the top category Job instead, the paths become {"Job"} and {"Job", "Projects"}. Neither is in the set, so both stay collapsed.

The collecting walk descends into each item whether or not it is expanded. If Work is collapsed while Projects inside it is expanded, only {"Work", "Projects"} goes into the set. After the refill Work is closed, and opening it shows Projects open, as the user left it. Stopping the walk at collapsed items would be cheaper, but it would lose that inner state.

The walk has to finish before clear(), so the set is a local that FillTree fills first. In AddChildren, the expansion comes after the recursive call, when the item already has its children. The same path vector is extended and shortened around each recursion, which avoids a copy per category. An empty tree yields an empty set, so setExpanded is not called and the first fill behaves as it does now.

One effect is visible to callers: reopening an item makes the tree emit its itemExpanded signal during the refill, which does not happen today. I leave the signal on, because a listener that tracks open branches would otherwise hold a wrong picture. Whether anything connects to it still has to be checked. The current item and the scroll position are left alone. Restoring the current item would fire selection handlers with consequences beyond how the tree looks, and that deserves a decision of its own.

A test should fill a tree with Work over Projects over one more category, expand the upper two, refill with equal nodes and expect both expanded. A second case should collapse Work only and expect Projects to remain expanded beneath it. A third should hold A_B beside A over B, expand one of them and check that the other stays closed. A renamed category should come back collapsed, and a first fill of an empty tree should leave every item collapsed.

@@ -3,8 +3,12 @@
  * and its "_"-joined path. Names are written and read through the stored-text helpers, while
  * lookups compare the displayed text in lower case. FindCategory resolves its first field with
  * FindSibling, which may add an item, and then descends through existing children only.
+ * Refilling a tree keeps its expanded categories expanded; they are recognised by their stored
+ * names, compared exactly.
  */
 #include "floater/tree/floater_tree.h"
+
+#include <set>
 
 #include "common/category_path.h"
 #include "common/text_decoding.h"
@@ -14,13 +18,23 @@
 
 namespace {
 
+// The expanded categories of a tree, each as the names from its top-level ancestor down to it.
+// The names are kept apart, not joined: "A_B" at the top level and B under A would both give "A_B".
+using ExpandedCategories = std::set<std::vector<std::string>>;
+
+// Adds nodes below parent (at the top level when null) and expands those found in expanded.
+// path holds the names of parent and its ancestors, and holds the same again on return.
 void AddChildren(QTreeWidget& tree, QTreeWidgetItem* parent,
-                 const std::vector<store::CategoryNode>& nodes, const QIcon& icon) {
+                 const std::vector<store::CategoryNode>& nodes, const QIcon& icon,
+                 const ExpandedCategories& expanded, std::vector<std::string>& path) {
     for (const store::CategoryNode& node : nodes) {
         auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
         platform::SetStoredText(*item, 0, node.name);
         item->setIcon(0, icon);
-        AddChildren(tree, item, node.children, icon);
+        path.push_back(node.name);
+        AddChildren(tree, item, node.children, icon, expanded, path);
+        if (expanded.contains(path)) item->setExpanded(true);
+        path.pop_back();
     }
 }
 
@@ -28,6 +42,25 @@
     store::CategoryNode node{platform::StoredText(item, 0), {}};
     for (int i = 0; i < item.childCount(); ++i) node.children.push_back(NodeOf(*item.child(i)));
     return node;
+}
+
+// Adds item and its descendants to expanded where they are expanded. path holds the names of
+// the item's ancestors, and holds the same again on return.
+void CollectExpanded(const QTreeWidgetItem& item, std::vector<std::string>& path,
+                     ExpandedCategories& expanded) {
+    path.push_back(platform::StoredText(item, 0));
+    if (item.isExpanded()) expanded.insert(path);
+    // A collapsed item is searched too: the view remembers what is expanded inside it.
+    for (int i = 0; i < item.childCount(); ++i) CollectExpanded(*item.child(i), path, expanded);
+    path.pop_back();
+}
+
+ExpandedCategories ExpandedIn(const QTreeWidget& tree) {
+    ExpandedCategories expanded;
+    std::vector<std::string> path;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        CollectExpanded(*tree.topLevelItem(i), path, expanded);
+    return expanded;
 }
 
 bool SameInLowerCase(const QTreeWidgetItem& item, const QString& name) {
@@ -38,9 +71,11 @@
 
 void FillTree(QTreeWidget& tree, const std::vector<store::CategoryNode>& roots, const QIcon& icon) {
     // Clearing deletes the old items, so item pointers kept from before a refill must not be used
-    // afterwards.
+    // afterwards. Their expanded state goes with them and is read first, by name.
+    const ExpandedCategories expanded = ExpandedIn(tree);
     tree.clear();
-    AddChildren(tree, nullptr, roots, icon);
+    std::vector<std::string> path;
+    AddChildren(tree, nullptr, roots, icon, expanded, path);
 }
 
 std::vector<store::CategoryNode> TreeNodes(const QTreeWidget& tree) {
